The line filling, alignment and justification tests lay each text out at one cell size and only ever reflow it there. Text that has already been filled is never given a cell of another size, so a fault in pulling words up, rejoining a broken word or sharing out free space after a resize would pass unnoticed. Let a hand-laid text be filled again at a new width, and cover wider and narrower cells, paragraph marks, broken words, horizontal alignment and justified gaps. Cover the vertical offset after a change of cell height too. Keep the present checks.

The filling test builds a ByHand text at c.width, reflows it, compares the lines with the expected ones, then reflows once more and compares the layout with the first. Both passes run at the same width. The second pass therefore shows that a finished layout is stable, but not that a finished layout can be turned into a different one.

That difference matters because the starting state is not the same. Hand-laid lines have whatever breaks the case wrote down. After a reflow the breaks are the engine's own: words have been pushed down and a long word may be cut into pieces on several lines. When a user drags a cell wider or narrower, this second kind of state is what the reflow receives, so it deserves its own checks.

ByHand has no operation for this. Its constructor fixes the cell height as the literal 1000, and the width is used only there. The Chain type from the shared fixtures already has resize(i, width, height), so the missing piece is small: a method that resizes cell 0 and reflows the chain. I call it refill, and I name the height cellHeight so that the constructor and refill cannot drift apart.

I considered leaving the fixture alone and writing the resize and the reflow out in each test. That would repeat the height in every place and make it easy to forget the reflow, after which the test would compare a stale layout. Making the constructor take a second width would be worse, because a test often wants to look at the first layout before the width changes.

The existing filling cases can do more work without any new data. After the stability check I refill at ten times the width, where each paragraph fits on one line, and then at the original width, where the layout must equal the one recorded in once. That comparison covers stored line positions as well as texts, because layoutOf reports both.

The wide step needs its own check, otherwise a resize that did nothing would pass the round trip. The number of lines there must be one for the opening paragraph plus one for each paragraph mark. For the lines "aa bb" and "\ncc" at width 20, the present code checks three lines: "§|aa| |", "bb|" and "¶|cc|". With the new steps, width 200 must give two lines, and width 20 must give the same three again.

A round trip does not say what an intermediate layout looks like, so I also want cases with both layouts written out. ResizeCase holds a width with its expected lines, then a second width with its expected lines. Checking the first layout proves that the second one really starts from filled text with the breaks the case is about.

A narrowing example shows why this is worth spelling out. A character is 5 wide and a blank 2.5, so "aaaa bb cc" at 35 puts "aaaa bb " on the first line, since "cc" would end at 45. At 25, "bb" would end at 32.5 and has to go down. It must arrive in front of "cc", and the two then share a line because they need 22.5. The expected result is "§|aaaa| |" followed by "bb| |cc|".

Broken words need cases in both directions. "aaaaaaa" is 35 wide: at 20 it breaks into four and three characters, at 30 into six and one, and at 40 it must be a single run again. Comparing the token texts, not just the string, is what catches two pieces that sit side by side on one line without being joined.

For alignment, I reuse the existing parameters and reach each width from twice and from half of it. A 60-wide word, centred in a cell of 100, must have its left pad end at 20 whichever way it got there. Starting from 50 the word is first broken and then rejoined, so a left pad measured from only a piece of it would give another number. I also expect the right pad to end at c.width itself, which ties the result to the new width.

For justification, "aa bb cc" has a natural width of 35. At 50 the free 15 is split over two gaps, so each gets an extra 7.5 and is 10 wide. At 35 nothing is free, and the gaps must fall back to 2.5. This is the most telling step: if widened gaps were ever mistaken for natural widths, the text would no longer fit on the line. Going back to 100 must then give the first edges again.

I keep the justified text on one line at all three widths. Narrower than 35, "cc" would move down and leave a blank at the end of a line that another line follows. How that blank counts as a gap is a separate question, and it would blur what this test pins down.

Cell height needs the same treatment for the vertical offset. That test makes its own Chain and not a ByHand, so it calls resize directly. Each case starts in a cell 100 higher than its own. Every middle or bottom case must then have a top line above its final position, while the top-aligned case must not. After the return to c.cellHeight, the expected value is the existing topLineY. The two clamped cases gain the most, because their offset is really negative first and must come back to 0.

With a second table of const char* lists, the conversion loops in the filling test would be written out again, so one helper, stringsOf, does it for both tests. None of the present comparisons are weakened. All sizes are multiples of 2.5, which doubles hold exactly, so the exact comparisons remain sound. I have not run any of this; the expected values follow from the arithmetic above and from the rules that the present cases already state.

@@ -10,10 +10,11 @@
 // Lines laid out by hand in one cell of 10-point text (5 points a character, 2.5 a blank, 12.5
 // high): each string is one line, "\n" at its start makes it a new paragraph; no reflow yet.
 struct ByHand {
+    static constexpr double cellHeight = 1000;
     Chain chain;
 
     ByHand(double width, const QStringList& lines, std::shared_ptr<CellStyle> style = sizedStyle(10))
-        : chain(1, width, 1000)
+        : chain(1, width, cellHeight)
     {
         chain.style(std::move(style));
         TextCanvas& canvas = chain.canvas(0);
@@ -31,6 +32,12 @@
             appendText(chain, lines[i]);
         }
     }
+    // Gives the cell another width and reflows the text from the lines it stands in now.
+    void refill(double width)
+    {
+        chain.resize(0, width, cellHeight);
+        chain.reflow();
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -76,24 +83,33 @@
     std::vector<const char*> expected;
 };
 
+QStringList stringsOf(const std::vector<const char*>& texts)
+{
+    QStringList out;
+    for (const char* t : texts)
+        out << QString::fromUtf8(t);
+    return out;
+}
+
 class Filling : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(Filling, PullsUpWhatFitsAndPushesDownWhatDoesNot)
 {
     const auto& c = GetParam();
-    QStringList lines;
-    for (const char* l : c.lines)
-        lines << QString::fromUtf8(l);
-    ByHand t(c.width, lines);
-    t.chain.reflow();
-    QStringList expected;
-    for (const char* l : c.expected)
-        expected << QString::fromUtf8(l);
-    EXPECT_EQ(t.texts(), expected);
+    ByHand t(c.width, stringsOf(c.lines));
+    t.chain.reflow();
+    EXPECT_EQ(t.texts(), stringsOf(c.expected));
     EXPECT_TRUE(invariantFaults(t.chain).isEmpty());
     const QStringList once = layoutOf(t.chain);
     t.chain.reflow();
     EXPECT_EQ(layoutOf(t.chain), once);
+    // Ten times as wide, each paragraph fits on one line; back again, the lines break as before.
+    t.refill(c.width * 10);
+    EXPECT_EQ(t.texts().size(), 1 + markedText(t.chain).count(QStringLiteral("¶")));
+    EXPECT_TRUE(invariantFaults(t.chain).isEmpty());
+    t.refill(c.width);
+    EXPECT_EQ(layoutOf(t.chain), once);
+    EXPECT_TRUE(invariantFaults(t.chain).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +131,46 @@
         FillCase{"ExactFit", 20, {"aa", "aa"}, {"§|aaaa|"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text filled at one width, then filled again from there at another.
+struct ResizeCase {
+    const char* name;
+    std::vector<const char*> lines;
+    double from;
+    std::vector<const char*> filled;
+    double to;
+    std::vector<const char*> refilled;
+};
+
+class Resizing : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(Resizing, FilledTextIsFilledAgainAtTheNewWidth)
+{
+    const auto& c = GetParam();
+    ByHand t(c.from, stringsOf(c.lines));
+    t.chain.reflow();
+    EXPECT_EQ(t.texts(), stringsOf(c.filled));
+    t.refill(c.to);
+    EXPECT_EQ(t.texts(), stringsOf(c.refilled));
+    EXPECT_TRUE(invariantFaults(t.chain).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Resizing,
+    ::testing::Values(
+        ResizeCase{"WiderTakesWhatFits", {"aa bb cc"}, 20, {"§|aa| |", "bb| |", "cc|"}, 30, {"§|aa| |bb| |", "cc|"}},
+        ResizeCase{"WiderTakesAll", {"aa bb cc"}, 20, {"§|aa| |", "bb| |", "cc|"}, 100, {"§|aa| |bb| |cc|"}},
+        // a word pushed down stands before the words already on the next line
+        ResizeCase{"PushedWordJoinsTheNextLine", {"aaaa bb cc"}, 35, {"§|aaaa| |bb| |", "cc|"}, 25,
+                   {"§|aaaa| |", "bb| |cc|"}},
+        // the pieces of a broken word are one run again, and the break moves with the width
+        ResizeCase{"BrokenWordIsWholeAgain", {"aaaaaaa"}, 20, {"§|aaaa|", "aaa|"}, 40, {"§|aaaaaaa|"}},
+        ResizeCase{"BreakMovesOn", {"aaaaaaa"}, 20, {"§|aaaa|", "aaa|"}, 30, {"§|aaaaaa|", "a|"}},
+        ResizeCase{"BreakMovesBack", {"aaaaaaa"}, 30, {"§|aaaaaa|", "a|"}, 20, {"§|aaaa|", "aaa|"}},
+        // a wider line never takes the next paragraph
+        ResizeCase{"MarkStaysFirst", {"aa bb", "\ncc"}, 20, {"§|aa| |", "bb|", "¶|cc|"}, 100,
+                   {"§|aa| |bb|", "¶|cc|"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineFilling, RoomIsTestedWithASlackOf1eMinus11)
 {
     ByHand t(20, {QStringLiteral("aaaa")});
@@ -156,6 +212,19 @@
     EXPECT_EQ(line.rightPad()->cachedX2(), line.x2Dyna());
 }
 
+TEST_P(Alignment, TheLeftPadFollowsTheCellsNewWidth)
+{
+    const auto& c = GetParam();
+    for (const double before : {c.width * 2, c.width / 2}) {
+        ByHand t(before, {QString::fromUtf8(c.text)}, sizedStyle(10, c.horz));
+        t.chain.reflow();
+        t.refill(c.width);
+        const VisibleLine& line = t.line(1);
+        EXPECT_EQ(line.leftPad()->cachedX2(), c.leftPadEnd) << before;
+        EXPECT_EQ(line.rightPad()->cachedX2(), c.width) << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Alignment,
                          ::testing::Values(AlignCase{ParagStyle::alignLeft, 100, "aaaaaaaaaaaa", 0.0},
                                            AlignCase{ParagStyle::alignJustify, 100, "aaaaaaaaaaaa", 0.0},
@@ -185,6 +254,23 @@
     trailing.chain.reflow();
     EXPECT_EQ(trailing.edges(1), (Edges{{0, 0}, {0, 10}, {10, 90}, {90, 100}, {100, 180}}));
     EXPECT_EQ(trailing.line(1).totalChildrenWidthWithoutEndSpacesDyna(), 22.5);
+}
+
+TEST(Justification, GapsAreSharedOutAgainAtAnotherWidth)
+{
+    using Edges = std::vector<std::pair<double, double>>;
+    ByHand t(100, {QStringLiteral("aa bb cc")}, sizedStyle(10, ParagStyle::alignJustify));
+    t.chain.reflow();
+    const Edges wide = t.edges(1);
+    t.refill(50);
+    EXPECT_EQ(t.line(1).extraJustifySpaceDyna(), 7.5);
+    EXPECT_EQ(t.edges(1), (Edges{{0, 0}, {0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}}));
+    // Nothing is free at the text's own width: the gaps are plain blanks again.
+    t.refill(35);
+    EXPECT_EQ(t.line(1).extraJustifySpaceDyna(), 0.0);
+    EXPECT_EQ(t.edges(1), (Edges{{0, 0}, {0, 10}, {10, 12.5}, {12.5, 22.5}, {22.5, 25}, {25, 35}}));
+    t.refill(100);
+    EXPECT_EQ(t.edges(1), wide);
 }
 
 TEST(Justification, NoGapWithWhiteSpaceOnEitherSide)
@@ -258,6 +344,21 @@
     EXPECT_EQ(stack.depth, 0);
 }
 
+TEST_P(VerticalAlignment, TheOffsetFollowsTheCellsNewHeight)
+{
+    const auto& c = GetParam();
+    Chain chain(1, 100, c.cellHeight + 100);
+    chain.style(sizedStyle(10, Inherit::alignmentHorz, c.vert));
+    for (int i = 1; i < c.lines; ++i)
+        appendText(chain, QStringLiteral("\n"));
+    chain.reflow();
+    // In the higher cell all but top-aligned text stands lower.
+    EXPECT_EQ(chain.canvas(0).topLine()->cachedY() < c.topLineY, c.vert != CellStyle::alignTop);
+    chain.resize(0, 100, c.cellHeight);
+    chain.reflow();
+    EXPECT_EQ(chain.canvas(0).topLine()->cachedY(), c.topLineY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, VerticalAlignment,
                          ::testing::Values(VerticalCase{CellStyle::alignTop, 112.5, 1, 0.0},
                                            VerticalCase{CellStyle::alignMiddle, 112.5, 1, -50.0},
